A panel opened from the tool bar can run off the bottom of the monitor. With too little room above the tool bar, the panel opens below it without any check that it fits there, so a tall panel loses its lower part when the tool bar stands mid-screen. A panel too wide for the monitor can also start left of it. Panels should stay on the tool bar's monitor whenever they are small enough, leaving the tool bar uncovered where there is room beside it. Oversized panels should keep their top-left corner on screen. Panels that fit above or below today must not move.

PlacePanel centres the panel on its anchor and puts it 10 pixels above the tool bar. Once it has the tool bar's monitor, it moves x so that 6 pixels stay free at the sides, and it checks y against the monitor's top edge only. If y is less than m.top + 6, y becomes t.bottom + 10 and the function returns. The monitor's bottom edge is not consulted at all, so opening below is assumed to work whenever opening above does not.

That assumption holds for a tool bar near the top of the screen, where nearly the whole height is free underneath. It fails when the tool bar stands around the middle and the panel is taller than either half. The panel is then cut off at the bottom, and its lower controls are off the monitor or on the monitor beneath it. The caller passes the tool bar's current screen rectangle, so I should treat any position on the monitor as a valid input.

Take a monitor from 0, 0 to 1366, 768, a tool bar at 572, 340 to 793, 399, an anchor from 0 to 59 across, and a panel 242 wide and 420 high. The anchor's centre is at 601, so x is 480. Above, y would be -90, which is less than 6, so the present lines choose 409. The panel then ends at 829, which is 61 pixels past the bottom of the monitor. There are more than 500 free pixels on either side of the tool bar, and the function does not look at them.

The sideways limit has a smaller weakness of its own. When x is at least m.left + 6, it is capped at m.right - panel.width - 6, and nothing checks the left limit again after that. On a monitor 480 wide, a panel 500 wide whose computed x is 6 or more ends up at -26, so its left edge is cut off. If the computed x is below 6, the same panel starts at 6. I want one rule for both cases, and starting at the left limit is the better one, because the beginning of a panel is usually what the user needs first.

The order I settle on is above, below, beside, and finally over part of the tool bar. The first two keep their present priority, because they are what users get today and they keep the panel near its button. Beside comes third because it leaves the tool bar uncovered, although the panel is no longer centred on its anchor. Covering the tool bar is the last resort, for a panel that fits on none of the four sides.

The simplest alternative is to keep the present choice and push y up until the panel ends above the bottom edge. In the example that gives y = 342, and the panel would lie right over the tool bar, including the button that opened it, while both sides are empty. I therefore use that clamp only when the sides are too narrow as well. Shrinking the panel is not an option here, since the function returns only a POINT and the size belongs to the caller.

To compare the four sides, I compute the room on each one once, with the 10-pixel gap and the 6-pixel edge already subtracted. PanelArea gives the monitor's rectangle reduced by the edge, and RoomAround measures from the tool bar to that area. The test panel.height <= room.above is the present test written the other way round: it is true exactly when t.top - panel.height - 10 is at least m.top + 6. Every panel that opens above today therefore still does so at the same y. The two distances become named constants, because each is now needed in several places and they have to agree.

With the new lines the example has 324 pixels above, 353 below, 556 to the left and 557 to the right. The height of 420 fits neither above nor below, but the width of 242 fits beside. The right side has more room, so x is 803. Centring on the tool bar's height gives y = 160, and the panel ends at 580, well inside the monitor. When the two sides are equal, the right one wins. If the tool bar were nearer the top or bottom edge, KeepWithin would move the panel along the vertical axis, and it would still not touch the tool bar, because it is already clear of it sideways.

On a narrow screen the last resort applies. Take a monitor 480 wide and 800 high, a tool bar at 130, 380 to 351, 439, the same anchor, and a panel 300 by 500. There are 364 pixels above, 345 below, 114 to the left and 113 to the right, so no side is large enough. Today the panel starts at 449 and ends at 949. The new lines take the direction with more room, which is above, and limit y to 6, so the panel ends at 506. It covers the tool bar, but it is completely on the monitor.

KeepWithin applies the upper limit first and the lower limit last, and that order matters for oversized panels. If the panel is longer than the area, the upper limit falls below the lower one, and the result is the area's start. This brings the 500-pixel panel on the 480-pixel monitor to x = 6, and a panel taller than the monitor starts 6 pixels below the top. For a panel that fits across, the result equals that of the present if and else branches, so the horizontal position of panels above and below stays as it is.

A tool bar that is on no monitor keeps its early return with the computed position, since there are no edges to measure against. The signature and the units stay the same, so the call in OverlaySet.cpp needs no change. I leave the distances in plain pixels and do not scale them by the monitor's DPI, because that would move panels that are placed correctly today.

Tests should pin down the 1366 by 768 example at 803, 160, its mirror image with more room on the left, and the narrow example at y = 6. One case should sit exactly on the boundary: a panel whose height equals room.below opens below, and one pixel more sends it to the side. An oversized panel should check the top-left rule on both axes. The ordinary cases must keep their values: a tool bar at 849, 20 to 1070, 79 on a 1920 by 1080 monitor with a panel 150 high still gives y = 89, because 985 pixels are free below.

@@ -4,6 +4,8 @@
  * from the tool bar's height, and PlaceInkActions starts from what PlaceBars returned.
  * MonitorForRect and PrimaryTarget give an entry even for an empty monitor list: an empty
  * rectangle at 96 DPI.
+ * PlacePanel tries above the tool bar, below it and beside it, in that order. A panel that fits
+ * nowhere there is moved over the tool bar, so that it leaves the monitor only if it is larger.
  */
 #include "tool/core/OverlayPlacement.h"
 
@@ -74,6 +76,11 @@
 
 namespace {
 
+// Pixels between the tool bar and a panel.
+constexpr int kPanelGap = 10;
+// The fewest pixels between a panel and the edges of its monitor.
+constexpr int kPanelEdge = 6;
+
 int GapBeside(Size toolbar) {
     // Never under 4 pixels, so small tool bars keep a visible gap: height 50 gives 7, height 20
     // gives 4.
@@ -102,27 +109,74 @@
     return POINT{bars.right.x + rightBar.width - bar.width, bars.right.y - gap - bar.height};
 }
 
+namespace {
+
+// The largest panel each side of the tool bar can take, gap and edge already subtracted. Negative
+// where the tool bar is closer to the monitor's edge than the two together.
+struct PanelRoom {
+    int above = 0;
+    int below = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The part of a monitor that panels may cover.
+RECT PanelArea(const RECT& monitor) {
+    return RECT{monitor.left + kPanelEdge, monitor.top + kPanelEdge, monitor.right - kPanelEdge,
+                monitor.bottom - kPanelEdge};
+}
+
+PanelRoom RoomAround(const RECT& t, const RECT& area) {
+    PanelRoom room;
+    room.above = t.top - kPanelGap - area.top;
+    room.below = area.bottom - t.bottom - kPanelGap;
+    room.left = t.left - kPanelGap - area.left;
+    room.right = area.right - t.right - kPanelGap;
+    return room;
+}
+
+// Moves start so that length pixels from it lie between low and high. The lower limit is applied
+// last: what is too long starts at low and overhangs high.
+int KeepWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// On the side with more room, the right one if both are equal, centred on the tool bar's height as
+// far as the area allows.
+POINT PanelBeside(const RECT& t, Size panel, const PanelRoom& room, const RECT& area) {
+    const int x =
+        room.right >= room.left ? t.right + kPanelGap : t.left - kPanelGap - panel.width;
+    const int y = t.top + (t.bottom - t.top - panel.height) / 2;
+    return POINT{x, KeepWithin(y, panel.height, area.top, area.bottom)};
+}
+
+}  // namespace
+
 POINT PlacePanel(const RECT& t, const RECT& anchor, Size panel,
                  const std::vector<MonitorEntry>& monitors) {
     const int cx = t.left + anchor.left + (anchor.right - anchor.left) / 2;
     int x = cx - panel.width / 2;
-    int y = t.top - panel.height - 10;
+    int y = t.top - panel.height - kPanelGap;
     // The tool bar's own monitor, found as every overlay's is; on none, as computed.
     const std::optional<MonitorEntry> on = MonitorContaining(t, monitors);
     if (!on)
         return POINT{x, y};
-    const RECT m = on->rect;
+    const RECT area = PanelArea(on->rect);
+    const PanelRoom room = RoomAround(t, area);
     // Keeps 6 pixels to the monitor's sides: on 0 to 1920 a panel 300 wide starts between 6 and
     // 1614.
-    if (x < m.left + 6) {
-        x = m.left + 6;
-    } else {
-        x = std::min(x, static_cast<int>(m.right) - panel.width - 6);
-    }
-    // With no room above, the panel opens below the tool bar instead.
-    if (y < m.top + 6)
-        y = t.bottom + 10;
-    return POINT{x, y};
+    x = KeepWithin(x, panel.width, area.left, area.right);
+    if (panel.height <= room.above)
+        return POINT{x, y};
+    if (panel.height <= room.below)
+        return POINT{x, t.bottom + kPanelGap};
+    // Too tall for both, as with a tool bar halfway up the screen: beside it, if wide enough.
+    if (panel.width <= std::max(room.left, room.right))
+        return PanelBeside(t, panel, room, area);
+    // No side takes the panel, so it covers the tool bar, from the direction with more room.
+    if (room.below >= room.above)
+        y = t.bottom + kPanelGap;
+    return POINT{x, KeepWithin(y, panel.height, area.top, area.bottom)};
 }
 
 }  // namespace tpt
